The sequence mark file gets its size without getting any disk space. On a full disk the first store into the mapping can therefore kill the service with SIGBUS. Opening must instead report the file as unusable, so that the run goes on without a mark.

A run that cannot use the file also leaves the old one in place. If that file was stamped in this boot, the next run trusts a number that is too low. A failed open should delete the regular file at that path where the system permits it. Opening again should drop the earlier mapping first. The file format stays as it is.

Open accepts a file whose st_size equals kMarkFileSize and otherwise calls ftruncate to bring it to that size. Then it maps the file shared and closes the descriptor. The weak point is ftruncate: growing a file that way only changes its length and leaves a hole where the data should be. Neither ftruncate nor mmap has to find a free block, so both can succeed on a full disk.

The block is only needed when something is stored into the mapped page. At that moment there is no return value to carry ENOSPC, so the kernel delivers SIGBUS and the process dies. The first such store is probably the one that Start makes when it stamps the file. A file that exists only to make restarts exact would then be what stops the service from running.

Take a new file on a full disk. Under the present lines st_size is 0, which is not 64, so ftruncate runs and succeeds, mmap succeeds, and m_pMap is set. The next store through m_pMap faults. The outcome I want is the one the header already promises for a file that cannot be used: Open returns false, and the durable reservation in `sequence.state` covers the run.

So the space has to be taken by a call that can fail politely. The mark is an 8-byte word at offset 48, so it ends at 56, while the file is 64 bytes long. The last 8 bytes belong to no field. Writing zeros there with pwrite extends a short file to 64 bytes and makes the filesystem find room for the block that also holds the magic, the boot and the mark. In the full-disk example pwrite returns -1, ReserveFile returns false, and mmap is never reached.

I considered posix_fallocate, which is made for reserving space. Its behaviour on filesystems without support depends on the C library, though: some emulate it and some return an error. The second kind would turn a file that works today into an unusable one, unless I also wrote a fallback. Reading the 64 bytes and writing them back would work too, but it rewrites the mark itself for no benefit. Writing only the tail is one call, and it leaves the three fields alone.

The write happens on each Open, not only for short files. A file that is already 64 bytes long may still be a hole, for instance when a process was killed after ftruncate and before anything was stored. The size check alone cannot tell that apart from a file with real data. For a healthy file the cost is one small write at start, and Raise still makes no system call. On a copy-on-write filesystem an overwrite may need a fresh block later, so there the reservation is weaker, but it is no worse than what ftruncate gives.

A file longer than 64 bytes still goes through ftruncate, which cuts it to size and keeps its first 64 bytes. Because a short file no longer passes through ftruncate, ReserveFile checks S_ISREG itself. Otherwise a device that accepts pwrite could get further than it should. The pwrite is repeated on EINTR, and a short count is treated as failure.

The second problem is what a failed Open leaves behind. When the boot id is empty, or open or mmap fails, the present lines simply return false, and the file keeps its magic, its boot and its old mark. Suppose it says 1000 from this boot, and one run cannot map it because the process is out of descriptors. That run hands out numbers up to 1500 with no mapping to raise. The next run maps the file, finds this boot in it and gets 1000 as the exact last number. The caller probably takes that at its word, because the header calls the mark exact within one boot. How RecordKeeper weighs it against the reservation still has to be checked.

With Withdraw, the failing run deletes the file. The next run then creates a new one, finds no magic in it and returns false, so 1000 is not offered again. I prefer unlink to cutting the file to zero length, because a process that still has the page mapped would take SIGBUS on its next store after a truncation. Unlink also needs no descriptor, which matters when descriptors are what ran out. Only a regular file is deleted, so a directory or a device at that path stays. If the system refuses the unlink, the old file remains, and Open has nothing further to try.

Each failure now meets in one place. MapMarkFile returns nullptr for a failed open, reservation or mapping, and Open treats that and an empty boot id alike. For this to be sound, m_pMap has to be null at the start. If Open is called again, the old pointer would otherwise survive a missing boot id and look like success, or be overwritten and leak its mapping. Unmap therefore runs first, and the destructor uses the same helper.

Callers need no change. RecordKeeper calls Start and Raise on the mark, and both return early when m_pMap is null, so a run on a full disk passes through them without effect. The layout is the same: the tail is zero in a file that ftruncate extended, and it is zero afterwards, so marks written before still read correctly.

Tests should pin down several things. A missing file ends up 64 bytes long with a block allocated. A 64-byte sparse file gains its block on Open. A mark stamped in this boot is still returned after reopening. For the full disk, a tiny tmpfs filled to the brim should make Open return false, leave no file at the path, and let Start and Raise run harmlessly. A directory at the path should give false and still be there afterwards.

@@ -1,4 +1,5 @@
-// The mapped mark file: laid out once, then only its mark word changes.
+// The mapped mark file: laid out once, then only its mark word changes. Its disk space is taken
+// before it is mapped, and a run that cannot use the file deletes it.
 #include "service/SequenceMark.h"
 
 #include <atomic>
@@ -18,6 +19,8 @@
 constexpr std::size_t kBootOffset = 8;  // 36 characters and four zeros
 constexpr std::size_t kBootSize = 40;
 constexpr std::size_t kMarkOffset = 48;  // 8-byte aligned in a page-aligned mapping
+constexpr std::size_t kTailOffset = kMarkOffset + sizeof(uint64_t);  // zeros that say nothing
+constexpr std::size_t kTailSize = kMarkFileSize - kTailOffset;
 
 std::atomic_ref<uint64_t> MarkWord(unsigned char* map)
 {
@@ -27,6 +30,52 @@
 std::atomic_ref<uint64_t> MagicWord(unsigned char* map)
 {
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(map));
+}
+
+// Gives the file its size and its disk space. A hole would do for mmap, but on a full disk the
+// first store into it is a SIGBUS; a write reports the same lack as an error. Only the unused
+// tail is written: it lies in the same block as the rest, and the mark stays untouched.
+bool ReserveFile(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t size = static_cast<off_t>(kMarkFileSize);
+    if (info.st_size > size && ftruncate(fd, size) != 0)
+        return false;
+    const char zeros[kTailSize] = {};
+    ssize_t put = 0;
+    do {
+        put = pwrite(fd, zeros, kTailSize, static_cast<off_t>(kTailOffset));
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(kTailSize);
+}
+
+// The file's page, or null when the file cannot be made, filled or mapped.
+unsigned char* MapMarkFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    void* map = ReserveFile(fd) ? mmap(nullptr, kMarkFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+}
+
+void Unmap(unsigned char*& map)
+{
+    if (map != nullptr)
+        munmap(map, kMarkFileSize);
+    map = nullptr;
+}
+
+// Deletes a mark that this run cannot raise: left in place, it would be trusted by the next run
+// of this boot although higher numbers were handed out since.
+void Withdraw(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        unlink(path.c_str());
 }
 
 }  // namespace
@@ -49,27 +98,20 @@
 
 CSequenceMark::~CSequenceMark()
 {
-    if (m_pMap != nullptr)
-        munmap(m_pMap, kMarkFileSize);
+    Unmap(m_pMap);
 }
 
 bool CSequenceMark::Open(uint64_t& given)
 {
     given = 0;
+    Unmap(m_pMap);
     m_strBoot = CurrentBootId();
-    if (m_strBoot.empty())
+    if (!m_strBoot.empty())
+        m_pMap = MapMarkFile(m_strPath);
+    if (m_pMap == nullptr) {
+        Withdraw(m_strPath);
         return false;
-    const int fd = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    const bool sized = fstat(fd, &info) == 0 && (info.st_size == static_cast<off_t>(kMarkFileSize) ||
-                                                 ftruncate(fd, static_cast<off_t>(kMarkFileSize)) == 0);
-    void* map = sized ? mmap(nullptr, kMarkFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    close(fd);
-    if (map == MAP_FAILED)
-        return false;
-    m_pMap = static_cast<unsigned char*>(map);
+    }
     char stored[kBootSize + 1] = {};
     std::memcpy(stored, m_pMap + kBootOffset, kBootSize);
     if (std::memcmp(m_pMap, kMagic, sizeof kMagic) != 0 || m_strBoot != stored)
@@ -80,6 +122,7 @@
 
 void CSequenceMark::Start(uint64_t number)
 {
+    // Without a mapping the run goes on unmarked; Open has withdrawn the file.
     if (m_pMap == nullptr)
         return;
     // The number first, the boot that vouches for it after: a kill between the two leaves a file
